While an update downloads, the dialog shows a percentage and a fixed status text. A user on a slow connection cannot tell how much has arrived, how fast it comes in or how long is left, and a stalled download looks like a slow one.

When the offer states a size, show the amount received out of the total during the download, and, once there is enough progress to judge, the current speed and estimated time left. These should follow changes in the connection, start afresh on a retry, and disappear outside the download. The texts shown today stay as they are.

During a download the dialog has two things to say. show_downloading sets progress_ to the given percentage, makes it visible and puts "Pobieranie aktualizacji..." into status_. From then on update_progress does nothing except call setValue on the bar, so the percentage is the only thing that moves.

That is thin for a large file. The dialog holds the offer in info_, including its size, yet nothing in the download path uses that size. No time is recorded either, so the dialog has no basis for a speed. If the connection stalls, update_progress probably stops being called, and the bar simply stands still, exactly as it does between two steps of a slow download.

Take an offer of 41943040 bytes whose download reaches 30 percent after 8 seconds. Today the bar stands at 30 and the status text is the same as at the start. With the new line under the bar, the user also reads "12.0 MB / 40.0 MB  ·  1.5 MB/s  ·  ~0:19". The 30 percent are 12 MB, 12 MB in 8 seconds is 1.5 MB per second, and the remaining 70 points at that pace take 18.7 seconds, which I round up to 19.

The owner only passes percentages, and the class declaration stays as it is, so the figures have to be derived inside this source file. The received amount is the stated size times the percentage. It is therefore an estimate in steps of one percent, about 0.4 MB in the example, which is precise enough to show how far a download has come. It assumes that the percentage refers to the same file size as the offer, which is probably so, but it should be checked against the update checker.

I split the work into two small local classes. PaceMeter holds a QElapsedTimer and a list of samples, each a time and a percentage, and answers how many points were gained over what span. TransferLine is a QLabel that turns this answer into text. Because the dialog has no member for the new label, the constructor gives it an object name and the small function transfer_line finds it again through findChild. The static_cast there is safe as long as only this label carries that name.

An average since the start of the download would be simpler, but it reacts badly. After a few fast minutes it would go on promising a short wait on a connection that has become slow. I therefore measure over roughly the last 30 seconds. Samples are dropped from the front only while the second one is already 30 seconds old, so the oldest one kept still covers the whole window.

A stall needs a clock of its own, since no progress call arrives to trigger an update. A QTimer refreshes the text every second, and the span always runs up to the present moment. In the example, if nothing more arrives, the line at 12 seconds shows 1.0 MB/s and ~0:28 instead of the earlier values. Once the last sample is 30 seconds old it is the only one left, the gain is 0, and only the amounts remain.

This choice has a price. A download so slow that one percent takes longer than 30 seconds loses its speed and time for a while before each step and gets them back with the step. I accept that, because an estimate from a single step is hardly worth more. In the other direction, nothing is estimated before 2 seconds have passed, since one early step over a few milliseconds would give an absurd speed.

I want no new translated sentences here. The dialog's texts go through get_tr with Polish defaults, and get_tr falls back to the default when a look-up fails. A new key without entries in the language files would therefore put Polish words in front of an English user. Sizes, "/s" and a duration such as "0:42" or "1:02:05" are understandable without words, and the size text already exists as UpdateDialog::format_size, so the line uses only figures and signs.

An offer may have no usable size, because UpdateInfo defaults it to 0. In that case TransferLine::begin returns at once and the label stays hidden, so the dialog looks as it does today. At 100 percent the line shows the full total twice and drops speed and time, because there is nothing left to estimate. Using the total itself there also avoids a rounded product.

The value handed to the line is progress_->value(), read back after setValue, and not the raw argument. QProgressBar ignores values outside its range, so the bar and the amounts cannot disagree. Repeating the same percentage adds no sample, and this matters if the owner reports every received block. If the percentage falls, the transfer has evidently begun again, and the line restarts its measurement from the lower value.

The order of calls matters as well. The existing dialog tests call update_progress(30) before show_downloading, and they also call show_downloading(10) after an error. In the first case the timer is not running, so the line ignores the value and stays hidden, while the bar still takes it. In the second case begin clears the samples and restarts the clock, so the time spent on the error message does not count, and the 10 points already there are not taken for speed.

The line has to vanish when the download ends. show_installing and show_error both hide the bar, so both also call end, which stops the timer and hides the label. The refusal path probably goes through show_error and would then need nothing of its own, but that is worth confirming. The bar, the status texts, the buttons and the signals keep their present behaviour.

A test can pin down the parts that do not depend on time. With a size of 41943040, show_downloading() should make the label named transfer_line visible in a shown dialog with "0 B / 40.0 MB", and update_progress(30) directly afterwards should change it to "12.0 MB / 40.0 MB", provided that less than 2 seconds have passed. It should be hidden after show_installing, after show_error, and throughout when the size is 0. The speed and the stall need real waiting, so I would check those by hand and not slow the tests down.

@@ -4,20 +4,28 @@
  * the show_ methods, which change the widgets and the state flags. Those flags decide through
  * may_close whether reject and closeEvent let the dialog go. After show_error the main button
  * emits update_accepted again, while after show_refused it declines and closes.
+ * During a download a line under the progress bar tells the amount received, the speed and the
+ * time left. The owner reports percentages only, so these are estimates from the offer's size.
  */
 #include "ui/update_dialog.h"
 
 #include "app/translations.h"
 
+#include <optional>
+
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace halv {
@@ -29,6 +37,7 @@
 const char* const kStyle = R"(
 QDialog { background-color: #1a1a2e; color: #e0e0e0; }
 QLabel { color: #e0e0e0; }
+QLabel#transfer_line { color: #a0a0b8; font-size: 11px; }
 QPlainTextEdit { background-color: #16213e; color: #e0e0e0; border: 1px solid #444; border-radius: 5px; padding: 8px; }
 QPushButton { background-color: #16213e; color: #e0e0e0; border: 1px solid #444; border-radius: 8px; padding: 10px 20px; font-weight: bold; }
 QPushButton:hover { background-color: #1f4068; border: 1px solid #666; }
@@ -47,6 +56,131 @@
   label->setWordWrap(wrap);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Speed and time left come from the progress of roughly the last half minute, so they follow a
+// connection that changes, and disappear when nothing has arrived for that long.
+constexpr qint64 kPaceWindowMs = 30000;
+// Over a shorter time a single step of the percentage would make the speed jump about.
+constexpr qint64 kPaceSettleMs = 2000;
+constexpr int kTransferRefreshMs = 1000;
+const char* const kTransferLineName = "transfer_line";
+
+// Examples: 42 gives "0:42", 725 gives "12:05" and 3725 gives "1:02:05".
+QString format_duration(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString secs = QString::number(seconds % 60).rightJustified(2, zero);
+  if (minutes < 60) return QString::number(minutes) + ":" + secs;
+  return QString::number(minutes / 60) + ":" + QString::number(minutes % 60).rightJustified(2, zero) + ":" + secs;
+}
+
+// Measures how fast the percentage rises. start must come before the other calls, which rely on
+// at least one sample being there.
+class PaceMeter {
+ public:
+  // Percentage points and the time they took.
+  struct Pace {
+    int gained;
+    qint64 span_ms;
+  };
+
+  void start(int percent) {
+    clock_.start();
+    samples_.clear();
+    samples_.append(Sample{0, percent});
+  }
+
+  void add(int percent) { samples_.append(Sample{clock_.elapsed(), percent}); }
+
+  int last_percent() const { return samples_.constLast().percent; }
+
+  // Empty while there is too little to judge by. The span runs up to now and not to the last
+  // sample, so the pace falls while a download stalls.
+  std::optional<Pace> pace() {
+    const qint64 now = clock_.elapsed();
+    // The first sample goes only when the second is old enough to span the window by itself.
+    while (samples_.size() > 1 && now - samples_.at(1).ms >= kPaceWindowMs) samples_.removeFirst();
+    const Pace pace{last_percent() - samples_.constFirst().percent, now - samples_.constFirst().ms};
+    if (pace.gained <= 0 || pace.span_ms < kPaceSettleMs) return std::nullopt;
+    return pace;
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    int percent;
+  };
+
+  QElapsedTimer clock_;
+  QList<Sample> samples_;
+};
+
+// The line under the progress bar, as in "12.0 MB / 40.0 MB  ·  1.5 MB/s  ·  ~0:19". It holds
+// figures and signs only, so there is nothing in it to translate. It is visible between begin and
+// end, and never for an offer without a size.
+class TransferLine : public QLabel {
+ public:
+  explicit TransferLine(qint64 total) : total_(total) {
+    setObjectName(kTransferLineName);
+    setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::PlainText);
+    setVisible(false);
+    // Keeps the figures true while no progress is reported.
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  void begin(int percent) {
+    if (total_ <= 0) return;
+    meter_.start(percent);
+    tick_.start(kTransferRefreshMs);
+    refresh();
+    setVisible(true);
+  }
+
+  // Does nothing outside a download. A percentage that falls means that the transfer began again,
+  // and the measurement does the same.
+  void advance(int percent) {
+    if (!tick_.isActive() || percent == meter_.last_percent()) return;
+    if (percent < meter_.last_percent())
+      meter_.start(percent);
+    else
+      meter_.add(percent);
+    refresh();
+  }
+
+  void end() {
+    tick_.stop();
+    setVisible(false);
+  }
+
+ private:
+  void refresh() {
+    const int percent = meter_.last_percent();
+    const double bytes_per_point = total_ / 100.0;
+    const qint64 received = percent >= 100 ? total_ : static_cast<qint64>(bytes_per_point * percent);
+    QStringList parts;
+    parts.append(UpdateDialog::format_size(received) + " / " + UpdateDialog::format_size(total_));
+    const auto pace = meter_.pace();
+    if (pace && percent < 100) {
+      const auto speed = static_cast<qint64>(bytes_per_point * pace->gained / pace->span_ms * 1000);
+      const qint64 left_ms = (100 - percent) * pace->span_ms / pace->gained;
+      parts.append(UpdateDialog::format_size(speed) + "/s");
+      // Rounded up, so the estimate does not read 0:00 while something is still missing.
+      parts.append("~" + format_duration((left_ms + 999) / 1000));
+    }
+    setText(parts.join("  ·  "));
+  }
+
+  qint64 total_;
+  PaceMeter meter_;
+  QTimer tick_;
+};
+
+// The dialog keeps no pointer to its transfer line and finds it by name. The constructor always
+// creates it, and nothing else in the dialog bears that name.
+TransferLine* transfer_line(const QWidget* dialog) {
+  return static_cast<TransferLine*>(dialog->findChild<QLabel*>(kTransferLineName));
 }
 
 }  // namespace
@@ -136,6 +270,9 @@
   progress_->setVisible(false);
   layout->addWidget(progress_);
 
+  // Hidden as well until show_downloading begins it.
+  layout->addWidget(new TransferLine(info_.size));
+
   status_ = centred_label(QString(), true);
   status_->setVisible(false);
   layout->addWidget(status_);
@@ -200,6 +337,8 @@
   is_downloading_ = true;
   progress_->setValue(percent);
   progress_->setVisible(true);
+  // Measures from here, so a retry does not count the failed attempt or the wait after it.
+  transfer_line(this)->begin(progress_->value());
   status_->setText(get_tr("update_status_downloading", "Pobieranie aktualizacji..."));
   status_->setVisible(true);
   update_btn_->setEnabled(false);
@@ -208,12 +347,17 @@
 }
 
 // Moves the bar but does not show it, so show_downloading has to come first. QProgressBar ignores
-// values outside 0 to 100.
-void UpdateDialog::update_progress(int percent) { progress_->setValue(percent); }
+// values outside 0 to 100; the transfer line gets the value the bar really has, so the two always
+// agree.
+void UpdateDialog::update_progress(int percent) {
+  progress_->setValue(percent);
+  transfer_line(this)->advance(progress_->value());
+}
 
 // Leaves is_downloading_ as it was, so after a download the dialog can still be closed in this
 // state.
 void UpdateDialog::show_installing() {
+  transfer_line(this)->end();
   progress_->setVisible(false);
   status_->setText("🔧 " + get_tr("update_status_installing", "Instalowanie... Aplikacja zostanie zamknięta."));
   status_->setVisible(true);
@@ -225,6 +369,7 @@
 // back for another try.
 void UpdateDialog::show_error(const QString& message) {
   is_downloading_ = false;
+  transfer_line(this)->end();
   progress_->setVisible(false);
   status_->setText("❌ " + get_tr("update_error", "Błąd") + ": " + message);
   status_->setStyleSheet("color: #ff6b6b;");
